When finalising or closing a container fails, the log says too little to find the container. "Bad container size" carries no numbers, a child whose unused room cannot be handed back adds nothing of its own, and a parent does not say how many children failed. A forced close of a message's container drops the result silently. Please make these failures identify the container and its sizes in the log. The negative refCount line should also give the count and the handle, and closing a child that its parent does not list should leave a warning. Return codes and last-error texts must stay as they are.

The close path notices several things going wrong and then throws away most of what it knows. finaliseChild compares curWrPtr with maxWrPtr and, when the written end lies past the writable end, fails with the fixed text "Bad container size in velClient_container_closeMapStream". That text does not say which container it was, how much was written or how much room there was. On a really closing call the record goes back to the pool soon afterwards, so the log line is the last chance to keep those figures.

The other failures are quieter still. When _velClient_container_giveBackRoom fails, finaliseChild returns VELCLIENT_FAIL and adds nothing about the child. closeChildren turns any number of failing children into one false. unlinkFromParent walks the parent's list and, if the container is not in it, simply clears sib_p and carries on. _velClient_container_closeForGood ignores the result of the general close, and because it returns void, whoever calls it cannot learn that anything failed.

I want one line format for where a container stands, so a small helper takes a short phrase for what failed and prints the type, handle, part index, offset, parent handle, the length declared in the header, and the written and writable lengths. The lengths are measured from startPtr, so they can be compared directly with the declared one. The parent handle lets a reader connect a child's line with the line about its parent.

The obvious alternative is to put the numbers into the VEL_FAIL text itself. I decide against it because that text also goes into the calling thread's last-error record, which an application may read or compare. VEL_LOG writes a log line and stores nothing, so a separate line gives the detail while the stored sub-code and text stay as they are. It also suits the giveBackRoom failure: that function probably records its own reason, and a second VEL_FAIL would overwrite it.

As an example, take a child map on index 7 at offset 12 whose header declares 32 bytes, with curWrPtr 40 bytes after startPtr and maxWrPtr 32 bytes after it. Today this gives only the fixed text. With the change, an error line beginning "Written past its room" comes first and shows offset 12, declared 32, written 40 and writable 32, next to the child's and the parent's handles. The fixed text and VELCLIENT_FAIL follow as before.

In closeChildren I replace the flag with two counters. If that child is one of three and the other two succeed, the log says that 1 of 3 open children failed, and whether this happened while closing or finalising their parent. The function still returns false exactly when at least one child fails, and it still visits the remaining children after a failure. The count has to be reported after the loop, and about the parent, because a really closed child must not be read once its close has returned.

After the count I log the parent's own standing under the phrase "Length not written". This wording relies on the caller skipping the parent's own finalisation when closeChildren returns false. That is probably the case, but it is worth confirming, because the phrase would mislead otherwise. The declared length beside the written length then shows how far the header is from the bytes.

unlinkFromParent now reports whether it found the container. finaliseChild uses the answer on a real close and logs a warning when the child was not listed. I choose a warning rather than an error because the close goes on and still succeeds, just as today. A parent that does not list an open child cannot close that child along with itself, so the condition deserves a trace. Any other use of unlinkFromParent that may run after the child is already unlinked has to ignore the answer, otherwise ordinary closes would produce false warnings.

The negative refCount line already exists but leaves out the count. If a container with refCount 0 is closed without force, the decrement makes it -1, and the present line names only the type and the index. The new line keeps that beginning and appends refCount -1 and the handle. The size of the number matters: -1 points to one close too many, while a large negative value points to a damaged record. I leave the sizes out here, because the helper reads the header and a container released too often may no longer have its bytes.

For the forced close, the type name and the index have to be read before the call, since the record is no longer ours afterwards. When the general close fails, one error line says that the size of the message part was not written. It partly overlaps with the lines about the children, but it is the only one that ties the failure to a message part and to a close whose result nobody receives. The pointers in the message and the early return are untouched.

I do not add a trace for ordinary closes. This path is clearly written to be short, and a line per close would bury the failures. Everything new sits on a failing branch or behind a comparison that is already made, apart from the child counter and two reads before the forced close. VEL_LOG evaluates its arguments only when the filter admits the level, so the header is not read when errors are filtered out.

A test should install a log callback, set a child's curWrPtr past its maxWrPtr, close it, and check that the sizes and the handle appear while the last-error text is still the old one. A second case should fail one child of several and check the count. A third should drive the forced close over such a container and look for the line with the part index. It is also worth checking that an ordinary close of a parent with open children logs nothing new, since that guards against false warnings about unlisted children.

@@ -11,14 +11,17 @@
 
 namespace {
 
-void unlinkFromParent(_velClient_container *c)
+/* False when c was not in its parent's list of open children. */
+bool unlinkFromParent(_velClient_container *c)
 {
     _velClient_container **link = &c->parent_p->child_p;
     while (*link != nullptr && *link != c)
         link = &(*link)->sib_p;
-    if (*link == c)
+    const bool listed = *link == c;
+    if (listed)
         *link = c->sib_p;
     c->sib_p = nullptr;
+    return listed;
 }
 
 /* The message's pointer to this (outermost) container, if it has one. */
@@ -33,6 +36,26 @@
     }
 }
 
+const char *typeName(const _velClient_container *c)
+{
+    return c->type == VELCLIENT_CONTAINER_MAP ? "Map" : "Stream";
+}
+
+/* One log line saying what failed on a container and where it stands, its
+ * lengths counted from startPtr. It is only logged: the last-error record
+ * keeps the reason that the failing step stored. It reads the header, so the
+ * container's bytes must still be there. */
+[[gnu::cold]] void logStanding(const _velClient_container *c, const char *what_p)
+{
+    VEL_LOG(VELCLIENT_LOG_ERROR,
+            "%s: %s %p on index %d, offset %u, parent %p, declared %u, written %lld, writable %lld", what_p,
+            typeName(c), c->opaqueContainer_p, static_cast<int>(c->bufInfoIndex), c->offset,
+            c->parent_p != nullptr ? c->parent_p->opaqueContainer_p : nullptr,
+            static_cast<unsigned>(vel::tlv::getBE(c->startPtr + 1, 4)),
+            static_cast<long long>(c->curWrPtr - c->startPtr),
+            static_cast<long long>(c->maxWrPtr - c->startPtr));
+}
+
 void writeLength(_velClient_container *c, std::uint32_t len)
 {
     vel::tlv::putBE(c->startPtr + 1, len, 4);
@@ -41,29 +64,43 @@
 /* Closes or finalises every open child, in list order. */
 bool closeChildren(_velClient_container *c, bool close, bool makeReadOnly)
 {
-    bool ok = true;
+    int seen = 0;
+    int failed = 0;
     _velClient_container *child = c->child_p;
     while (child != nullptr) {
         _velClient_container *next = child->sib_p;
         _velClient_container *self = child;
+        ++seen;
         /* A parent that really closes takes its children with it. */
         if (_velClient_container_closeMapStream(&self, close, close, makeReadOnly) != VELCLIENT_OK)
-            ok = false;
+            ++failed;
         child = next;
     }
-    return ok;
+    if (failed > 0) {
+        /* Told about the parent: a closed child's record is gone by now. */
+        VEL_LOG(VELCLIENT_LOG_ERROR, "%d of %d open children failed while %s their parent %p", failed, seen,
+                close ? "closing" : "finalising", c->opaqueContainer_p);
+        logStanding(c, "Length not written");
+    }
+    return failed == 0;
 }
 
 /* Hands back a child's unused reserved space and fixes its length. */
 velClient_returnCode_t finaliseChild(_velClient_container *c, bool close)
 {
-    if (c->curWrPtr > c->maxWrPtr)
+    if (c->curWrPtr > c->maxWrPtr) {
+        logStanding(c, "Written past its room");
         return VEL_FAIL(VELCLIENT_SUBCODE_INTERNAL_ERROR, VELCLIENT_LOG_ERROR,
                         "Bad container size in velClient_container_closeMapStream");
-    if (_velClient_container_giveBackRoom(c) != VELCLIENT_OK)
+    }
+    if (_velClient_container_giveBackRoom(c) != VELCLIENT_OK) {
+        logStanding(c, "Unused room not given back");
         return VELCLIENT_FAIL;
-    if (close)
-        unlinkFromParent(c);
+    }
+    if (close && !unlinkFromParent(c))
+        VEL_LOG(VELCLIENT_LOG_WARNING, "%s %p on index %d was not among the open children of its parent %p",
+                typeName(c), c->opaqueContainer_p, static_cast<int>(c->bufInfoIndex),
+                c->parent_p->opaqueContainer_p);
     if (!close || c->msg_b != nullptr)
         writeLength(c, static_cast<std::uint32_t>(c->curWrPtr - c->startPtr));
     return VELCLIENT_OK;
@@ -120,8 +157,9 @@
         else if (--c->refCount >= 1)
             return VELCLIENT_OK;
         if (c->refCount < 0)
-            VEL_LOG(VELCLIENT_LOG_ERROR, "Negative refCount in %s on index %d",
-                    c->type == VELCLIENT_CONTAINER_MAP ? "Map" : "Stream", static_cast<int>(c->bufInfoIndex));
+            VEL_LOG(VELCLIENT_LOG_ERROR, "Negative refCount in %s on index %d: refCount %d, container %p",
+                    typeName(c), static_cast<int>(c->bufInfoIndex), static_cast<int>(c->refCount),
+                    c->opaqueContainer_p);
     }
     if (close && !makeReadOnly && unchangedInMessage(c)) {
         detach(c);
@@ -161,7 +199,14 @@
 {
     _velClient_container *c = *slot;
     if (!unchangedInMessage(c)) {
-        _velClient_container_closeMapStream(slot, true, true, false);
+        /* Nobody receives the result, so a failure is told here, with what
+         * was read before the record went back to the pool. */
+        const char *type_p = typeName(c);
+        const int index = static_cast<int>(c->bufInfoIndex);
+        if (_velClient_container_closeMapStream(slot, true, true, false) != VELCLIENT_OK)
+            VEL_LOG(VELCLIENT_LOG_ERROR,
+                    "Forced close of the %s on index %d failed: the size of its message part was not written",
+                    type_p, index);
         return;
     }
     /* An outermost container: *slot, the message's pointer to it, is all
